While a request waits for the dictionary's index to learn its alphabet, the window shows only a busy bar that never says how far along the wait is, although the wait is told about how long the index still takes. Once the busy bar is up, show how much of that wait is over. The bar should not move backwards during one wait, and it should stay or become a plain busy bar when less than one percent is over or no time left is known. Work that follows the wait, and a newer request, should start from the plain busy bar again.

The wait in inAlphabet goes through waitForIndex, which calls back before each slice with roughly how long the index still takes. The callback there leaves that duration unnamed and only asks going whether to stop. The one figure that could tell the user something about the wait therefore arrives every few milliseconds and is thrown away.

What the user sees instead comes from showBusy, which makes Cancel visible and sets the progress range to 0 and 0, the range this code uses for a busy bar. Nothing in the wait changes that range or sets a value. A wait of half a second and a wait of half a minute look the same, and the user has to decide about Cancel without any hint.

The figure I want is the share of this wait that is over: the time since the wait began, divided by that time plus the time still left. I prefer this to a share of the whole index build, because IndexSource only tells the time left, not when the build started or how long it takes in total. A share of the wait needs nothing beyond the clock and the callback's argument, and it reaches the end just as the wait does if the estimate is right.

Some state has to live through the wait: when it began, the last percentage shown, and whether the bar currently has a scale. New members of WordSearch would mean changing its header, and they would outlive the only function that needs them. A small class in an unnamed namespace of this file, created in inAlphabet just before the wait, holds the same state for exactly as long as it is useful.

Take a wait that has gone on for about one second with about three seconds left. Today the range is still 0 to 0 and no value is set. With the change the range becomes 0 to 100 and the value 25. One second later, with about two seconds left, today's bar is unchanged, while the new one stands at about 50.

Estimates are not reliable, so the bar must cope with one that grows. If the callback then says about six seconds are left after two seconds of waiting, the plain share would be 25 again, and a bar that drops from 50 to 25 looks broken. I keep the larger of the last percentage and the new one, so it holds at 50 until the share passes that. Since only whole percentages count, the view is also left alone on the many slices that change nothing.

Both ends need care. At the start, a share under one percent would replace a moving bar with an empty one, which looks as if nothing were happening, so the busy bar stays until the first full percent. Three seconds gone with an hour left is such a case. At the other end, a time left of zero while the callback is still being asked would give a share of 100, a full bar for work that is not finished. There the estimate has run out, so the bar goes back to being busy. The percentage is kept, in case a positive estimate follows.

The bar must only be touched when it belongs to this request. going is asked first, because it is probably what puts the busy bar up after a short delay, and also what handles the window's events. Only if the request goes on, m_busy is set and no run is active does the share get shown. A quick wait therefore still leaves the window still, and a run in progress keeps its own bar.

When the wait ends normally, the request is not necessarily finished: searching the index probably follows under the same busy state. A bar left at 97 would then look stuck, so after the check for stopped I put the busy range back, but only if the wait had given the bar a scale. On the stopped path I leave the view alone, since a newer request may already have shown its own result there. The caller is the one that probably clears the busy state in that case.

A newer request made from inside the wait is the less obvious case. It finds m_busy already set by the older one, and showBusy(true) most likely does nothing when the state is unchanged, which I should confirm. The older request's percentage would then stand for the new one. checkerReady is where a request starts waiting, so at its beginning, if a busy bar is already up with no run active and the program is not ending, I set the range back to busy. For a request made with no busy bar up, this changes nothing.

showBusy itself needs little. Its busy range and the new class should share one helper, so that the two cannot drift apart, and the 100 it uses when clearing becomes the same constant the wait's scale uses. Clearing already sets both range and value, which also removes a partly filled bar, so only its comment has to mention that case. I do not call setProgressCount, because it is meant for counts of arrangements and a percentage of time is not one.

Tests should use an index source that stays pending while its time left is controlled, with the busy delay set low. They should pin down a value near 50 when the time left equals the time gone, no decrease when the estimate grows, a range of 0 to 0 when it drops to zero, and the same range once the index arrives. A source that always reports zero should give no percentage at all. A newer request during a scaled wait should see the busy range first. Because real clocks are involved, the values need tolerances.

@@ -3,7 +3,8 @@
 
 // What a request waits for before its run, the window handling its events
 // meanwhile: the dictionary made ready, the alphabet its index comes with,
-// and how the window shows that a request is under way.
+// how the window shows that a request is under way, and how much of the
+// wait for the index is over.
 #include "search/WordSearch.h"
 
 #include "platform/EventPump.h"
@@ -15,8 +16,69 @@
 #include "search/SearchView.h"
 #include "wordindex/IndexSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The end of the bar's scale, in percent.
+constexpr float kBarEnd = 100;
+
+// A bar that moves without telling how far the work is.
+void showBusyBar(AnalysisView &view)
+{
+    view.setProgressRange(0, 0);
+}
+
+// The bar of one wait for the dictionary's index: how much of the wait is
+// over, from the time it has gone on and the time it is said to take still.
+class WaitBar {
+public:
+    explicit WaitBar(AnalysisView &view)
+        : m_view(view)
+    {
+    }
+
+    void show(std::chrono::steady_clock::duration left)
+    {
+        // The estimate has run out and the index is not there: a full bar
+        // would stand for work that is not done.
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            backToBusy();
+            return;
+        }
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - m_started;
+        const std::chrono::duration<double> still = left;
+        // Never backwards, though the estimate may grow.
+        const int percent
+            = std::max(m_percent, static_cast<int>(kBarEnd * (gone / (gone + still))));
+        // An empty bar would look like no work at all: busy until the first percent.
+        if (percent == 0 || (m_scaled && percent == m_percent))
+            return;
+        if (!m_scaled)
+            m_view.setProgressRange(0, kBarEnd);
+        m_scaled = true;
+        m_percent = percent;
+        m_view.setProgressValue(static_cast<float>(percent));
+    }
+
+    void backToBusy()
+    {
+        if (m_scaled)
+            showBusyBar(m_view);
+        m_scaled = false;
+    }
+
+private:
+    AnalysisView &m_view;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_percent = 0; // the last one shown
+    bool m_scaled = false; // showing a percentage, not the busy bar
+};
+
+} // namespace
 
 bool WordSearch::keepGoing(unsigned request, unsigned cancelClicks)
 {
@@ -31,6 +93,9 @@
 
 bool WordSearch::checkerReady(unsigned request, unsigned cancelClicks)
 {
+    // How much of an older request's wait is over says nothing of this one.
+    if (m_busy && !m_running && !m_services.terminator.isEnding())
+        showBusyBar(m_view);
     // Told from the thread that makes the checker ready, which may tell
     // after this wait has ended: the flag is shared with it.
     const auto told = std::make_shared<std::atomic<bool>>(false);
@@ -62,11 +127,12 @@
     m_busy = busy;
     if (busy) {
         m_view.setCancelVisible(true);
-        m_view.setProgressRange(0, 0);
+        showBusyBar(m_view);
     } else {
-        // Empty: the busy bar drawn full, or the candidates confirmed so far,
-        // would stand for a run that is not there.
-        m_view.setProgressRange(0, 100);
+        // Empty: the busy bar drawn full, the part of a wait that was over,
+        // or the candidates confirmed so far, would stand for a run that is
+        // not there.
+        m_view.setProgressRange(0, kBarEnd);
         m_view.setProgressValue(0);
         m_view.setCancelVisible(false);
     }
@@ -86,13 +152,20 @@
     // the start: a letter the dictionary cannot have is told, never
     // answered with "No words found".
     bool stopped = false;
+    WaitBar bar(m_view);
     const IndexSource::Offer offer = waitForIndex(*m_services.indexes, *dictionary, kIndexWaitSlice,
-        [&](std::chrono::steady_clock::duration) {
+        [&](std::chrono::steady_clock::duration left) {
             stopped = !going();
+            // Only in place of this request's busy bar: a quick wait shows
+            // none, and a run going on keeps its own.
+            if (!stopped && m_busy && !m_running)
+                bar.show(left);
             return !stopped;
         });
     if (stopped)
         return false;
+    // The work that follows is not part of this wait.
+    bar.backToBusy();
     if (!offer.alphabet)
         return true;
     m_outsideAlphabet = letterOutside(letters, *offer.alphabet, language);
